The contact page, contact form and lend dialog benchmarks are meant to time a first display, but from the second pass on their figures also include destroying the window that the previous pass left behind. The lend dialog's window also outlives the controller it shows. The buyer sheet benchmark waits a single frame after closing the sheet, so the next pass can start its timer while the old sheet is still going away. Each pass should be timed free of the previous pass's clean-up, and a buyer sheet that stays open should be reported as an error.

The figures from this program are supposed to say how long a user waits for a first frame. For that, the first pass and every later pass have to time the same work. At present they do not, because the time of a later pass also contains the removal of whatever the pass before it put on screen.

In `showPage` this is plain to see. The timer starts, then `window_.reset()` destroys the old window, and a little further down the assignment to `page_` destroys the old page. The comment there even says that their removal counts in the result from the second call on. On the first call both pointers are null and there is nothing to destroy, so the first sample and the later ones measure different things.

The lend dialog has the same flaw in another form. The benchmark starts its timer, makes the controller and calls `showDialog`, which puts the new window into `window_` with `window_.reset(...)`. That call destroys the previous pass's window once the new one exists, and the timer is still running at that point. The cost of tearing down a complete dialog, which offers a large recipient list, is therefore charged to the next dialog.

There is an ordering problem in the same loop. It ends with `delete dialog` while `window_` still holds the window whose `LoanDialog` is bound to that controller. The window then lives on over a null controller until the next pass or the end of the scene, and its bindings may well be evaluated again in that state. The failure branch has a smaller fault: it breaks out before the `delete`, so the controller leaks.

Suppose, purely as an illustration, that building a page takes 40 ms and destroying one takes 10 ms. Under the present lines the first pass reports 40 ms and the second reports 50 ms, and the mean drifts towards 50 as the number of passes grows. With the removal moved ahead of the timer, both passes report 40 ms. A change that only made destruction slower would then no longer look like a slower first display.

I want one function in `Scene` that destroys what is on show, and I call it `takeDown`. It resets `window_` and then `page_`, which is the order the destructor already follows, so the destructor can call it and keep only `view_.reset()` for itself. That way the rule that a window goes before the page it shows is written down once.

Resetting the two pointers is not quite enough. Objects released with `deleteLater` outside any event loop are deleted when the next loop runs, and here that is the loop that waits for the next frame, inside the timed region. QML teardown probably produces some of these. So `takeDown` also calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which carries out those deletions on the spot. It only deletes objects that were already condemned, so nothing still in use is affected.

For the pages, `showPage` itself is the right place for the call, directly before the timer is created. The benchmarks that use it then need no change of their own. I considered asking each loop to clean up after `SetIterationTime` instead, but that would repeat a rule in several loops which one function can guarantee. The new controller has already been made when the old page goes, exactly as today. The page owns its controller, so the old controller goes with its page.

The dialog cannot be handled the same way, because its timer is started by the caller, before the controller exists. A call to `takeDown` inside `showDialog` would still fall within the measured time. The benchmark therefore calls it at the end of each pass, once the time is recorded and the recipients are counted. The comment in `showDialog` about the previous window being destroyed late has to change, since by then there is no previous window.

I also hold the dialog's controller in a `std::unique_ptr`. At the end of a pass the window goes first, while its controller still exists, and then the controller is reset. If `showDialog` fails, `window_` is null and leaving the loop destroys the controller, which closes the leak. The moment in which the controller is constructed stays after the timer start, because loading the contacts and peers is part of what this benchmark measures.

One side effect deserves a thought: between two dialog passes there is now a moment with no window at all. `showPage` already goes through such a moment whenever it is called a second time, since it drops the old window before it makes the new one. The waits use their own `QEventLoop` objects, so I expect no trouble from the application's handling of its last window.

The buyer sheet differs in that its page stays up and only the sheet comes and goes. After the click on the close button the code waits for a single frame, then the next pass starts its timer. The sheet probably has a closing animation. If that took 200 ms, for example, the next pass would begin with most of it still to run, and `pickBuyer()` would be timed against a sheet that is on its way out. One frame is a guess where a condition can be checked.

That condition is at hand, because the benchmark already finds the sheet through `findShown` and the name `buyerSheetClose`, and `findShown` passes over hidden items. A new `waitUntilHidden` draws frames until that lookup comes back empty, then draws one more so that painting the page without the sheet is finished too. It gives up when more than 5000 ms have passed, and the benchmark then stops with "the buyer sheet did not close" instead of hanging. Since the limit is checked between frames and a frame wait ends after 2 s at most, giving up can come somewhat later than five seconds. A fixed pause would be simpler, but it would be either too short or wasteful.

No automated test fits timings like these, so what I would check is the shape of the output. Each benchmark should still complete its passes, and the `recipients` and `contacts` counters should be what they were. The reported times for the pages and the dialog should fall by roughly the cost of a teardown, which means that figures recorded before this change are not directly comparable with later ones. That break is worth accepting, since the old figures describe a mixture of two costs.

@@ -23,7 +23,9 @@
 #include "ui/loans/loan_dialog_controller.h"
 #include "ui/loans/record_sale_controller.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -128,13 +130,39 @@
         Theme::loadFonts();
         view_ = std::make_unique<testing::ViewScene>(settings_);
     }
-    // The window goes before the page it shows, and both before the scene whose engine runs them.
-    // Keep this order, and that of the members, if either is rearranged.
+    // The window and its page go before the scene whose engine runs them. Keep this order, and that
+    // of the members, if either is rearranged.
     ~Scene()
+    {
+        takeDown();
+        view_.reset();
+    }
+
+    // Destroys what is on show, the window before the page it shows; does nothing when there is
+    // neither. Call it while no timer runs, so that one pass's removal is not counted in the next.
+    void takeDown()
     {
         window_.reset();
         page_.reset();
-        view_.reset();
+        // Objects released with deleteLater() would otherwise wait for the next event loop, which
+        // is the one that awaits a frame in the measured time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Draws frames until the window shows no item with the object name `name`; false when it still
+    // shows one after five seconds.
+    bool waitUntilHidden(const char* name)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (testing::ViewScene::findShown(window_->contentItem(), name)) {
+            if (waited.elapsed() > 5000)
+                return false;
+            nextFrame();
+        }
+        // One more, so that drawing the window without the item is over as well.
+        nextFrame();
+        return true;
     }
 
     ThemeProvider& settings() { return settings_; }
@@ -148,13 +176,12 @@
     // a negative number when the page did not load.
     double showPage(const char* screen, QObject* controller)
     {
-        // The timer starts before the old window and page are taken down, so from the second call
-        // on their removal counts in the result. The window is dropped first because it still
-        // shows the page that make_unique is about to replace. The controller was made by the
-        // caller and its construction is not counted.
+        // The old window and page are taken down before the timer starts, so that the first call
+        // and the later ones measure the same work. The controller was made by the caller and its
+        // construction is not counted either.
+        takeDown();
         QElapsedTimer timer;
         timer.start();
-        window_.reset();
         RoutePage::Contents contents;
         contents.screen = QString::fromLatin1(screen);
         page_ = std::make_unique<RoutePage>(contents);
@@ -200,8 +227,9 @@
                           QUrl::fromLocalFile(dir_.filePath("D.qml")));
         // The controller is passed as an initial property so that it is in place when
         // Component.onCompleted opens the dialog; set afterwards, it would come too late. The cast
-        // gives null both when creation fails and when the root is no window. The previous window
-        // is destroyed only once the new one exists.
+        // gives null both when creation fails and when the root is no window. The timer is already
+        // running, so the caller must have called takeDown() before starting it: a window left
+        // from an earlier call would be destroyed here, on this call's time.
         window_.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
             {{"dialogState", QVariant::fromValue(controller)}})));
         if (!window_) {
@@ -249,18 +277,21 @@
         timer.start();
         // Made after the timer starts, unlike the controllers of the page benchmarks, since
         // fetching the contacts and peers is part of what is measured.
-        auto* dialog =
-            new LoanDialogController(scene.contacts(), [&scene] { return scene.api().getPeers(); });
-        const double seconds = scene.showDialog(dialog, timer);
+        auto dialog = std::make_unique<LoanDialogController>(
+            scene.contacts(), [&scene] { return scene.api().getPeers(); });
+        const double seconds = scene.showDialog(dialog.get(), timer);
         if (seconds < 0) {
             state.SkipWithError(scene.error().c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        // Read before the delete below. The last pass's count ends up in the report, where lists
-        // that came back short would show.
+        // Read before the controller goes. The last pass's count ends up in the report, where
+        // lists that came back short would show.
         offered = dialog->recipients()->count();
-        delete dialog;
+        // The window goes first, while the controller that its bindings read still exists. Both
+        // are gone before the next pass starts its timer.
+        scene.takeDown();
+        dialog.reset();
     }
     state.counters["recipients"] = offered;
 }
@@ -302,10 +333,14 @@
             state.SkipWithError("the buyer sheet did not show");
             break;
         }
-        // Called by name because a QQuickItem pointer offers no clicked of its own. The frame
-        // awaited next lets the page react before the following pass, outside the measured time.
+        // Called by name because a QQuickItem pointer offers no clicked of its own. The following
+        // pass begins only once the sheet is off the screen, however many frames it takes to
+        // close, so none of the closing falls into the measured time.
         QMetaObject::invokeMethod(close, "clicked");
-        scene.nextFrame();
+        if (!scene.waitUntilHidden("buyerSheetClose")) {
+            state.SkipWithError("the buyer sheet did not close");
+            break;
+        }
     }
     state.counters["contacts"] = sale->buyers()->count();
 }
